`quon sync` starts downloading as soon as the listing has decided what is new or changed, and the total size appears only in the final report. On a large bucket or a metered line, that is too late to change one's mind.

Add `--dry-run`, which reports the per-object decisions, the number of downloads and their total bytes, downloads nothing and succeeds. Add `--max-bytes N`, which downloads nothing, says why and exits with a failure when the total is above N. The two cannot be combined. Without either option, a sync behaves as it does today.

The command already learns the total size at the right moment and then uses it only for the report. The manager calls the bytes callback with `total` and waits for an answer. The present callback stores `total` in `report.bytes` and calls `confirm(true)` straight away. The comment there gives the reason: naming the command is the consent. That holds for a small folder, but it leaves the user no way to learn the size first or to set a bound on it.

The need is therefore for a different answer at a question that already exists. `DownloadManager` declares that `confirm(false)` aborts the batch and that the completion callback still runs afterwards, with its aborted flag set. The wait on `done` can stay as it is, because a batch that is turned down still ends.

A simpler dry run would skip the batch and print the decisions right after the listing. I decide against it because `report.bytes` is filled only inside the bytes callback. A dry run built that way would report 0 bytes next to, say, two downloads, which is wrong about the one figure the user most wants. Starting the batch and declining it costs the size requests and gives the real total.

I also consider asking a yes/no question on the terminal instead of adding a limit. `session.runUntil` gives up when its time has run out, and a question asked inside the callback would use up that time while the user thinks. A limit given on the command line needs no waiting and also works in scripts, so `--max-bytes` fits this command better.

Both options decide at the same point, so I want one value that records the decision. `Verdict` starts as `Pending`, and the bytes callback sets it through `judge` to `Download`, `DryRun` or `OverLimit`. `heldBack` groups the last two. The callback then answers `confirm(!heldBack(verdict))`. The verdict has to be stored before that call, because the manager may end the batch, or report progress, from inside `confirm`.

Take a folder with one new object, one changed object and one that is up to date, where the two downloads total 5000 bytes. Today `report.downloads` is 2, `report.bytes` becomes 5000, the answer is true, and a clean run ends with batch "ok". With `--dry-run` the two figures are the same, but the answer is false and the completion callback sets `aborted`.

The present expression would turn that last case into "aborted", because an abort wins over success. For a dry run this is misleading: the abort is the intended end, and `SyncReport::succeeded()` accepts only "ok" and "none" as batch results. `batchResult` therefore returns "none" for the `DryRun` verdict before it looks at `aborted`. The word fits, since nothing was fetched, and anyone reading the JSON already has to handle it.

With `--max-bytes 4999` the same folder gets `OverLimit`, because 5000 is greater than 4999. The batch is "aborted" and the exit status is a failure, which is right because the mirror did not happen. With `--max-bytes 5000` the comparison `total > maxBytes` is false and the download goes ahead. A limit should allow the amount it names.

A missing end keeps its first place in the order. If the size requests never finish, `ended` is false and the result is "timed out", with or without a dry run. If a dry run's batch ends before a total is offered, the verdict is still `Pending` and the usual flags decide, so a failure there does not pass as a finished plan. Whether the manager still offers a partial total after a failed size request has to be checked in the manager; if it does, the reported bytes would be too low.

The progress display needs some care. `Terminal::progress` draws a bar labelled "Downloading", which would be false for a batch that was turned down, so the callback returns early once the verdict holds the batch back. `Terminal::progressDone()` ends the bar's line, and calling it when nothing was drawn would probably leave an empty line. The `drawn` flag covers this: the line is ended when something was drawn, and it is always ended for a batch that was not held back, as happens now.

An up-to-date folder has no jobs and starts no batch, so a dry run there keeps the initial "none" and reports 0 downloads and 0 bytes. The closing notice tests `dryRun_`, `listingOk` and the batch result rather than the verdict, so it appears in this case too. A failed listing gets only its existing message. The limit's message depends on `OverLimit` and gives both numbers, so the user can see how far over the total is.

Both notices go to standard error. The report is the only thing on standard output, and `--json` promises a single document there. I leave the report's fields alone: `downloads` is already counted from the decisions before any batch starts, so it already describes a plan, and "none" or "aborted" tells whether the plan was carried out.

On the command line, `--max-bytes` takes a plain number of bytes, the same unit as the report, and `CLI::PositiveNumber` rejects zero and negative values. That leaves 0 free as the member's value for no limit. The two options exclude each other, because a dry run never downloads and a limit on it would be silently ignored; a usage error is clearer. The footer has to describe the results and the failing status, and the comments that call the answer an unconditional yes have to change with the code.

Tests should run the three-object folder against a sample server. A dry run should give 2 downloads, the full byte count, batch "none" and status 0, leave the local files as they were, and be followed by a normal sync that still fetches both objects. That last check matters because the listing goes through the device's preferences, and I still have to confirm that it leaves the download stamps alone. The limit needs a case at the exact total and one a byte below it, and a run without either option should give the same report as now.

@@ -4,10 +4,12 @@
  * Both phases report through callbacks that set local flags, and the session runs the engine until
  * the flag it waits for is set. The report is filled along the way and settles both the output and
  * the exit status. The sync and its manager sit on the same game object and need one engine step
- * before the first routine.
+ * before the first routine. The batch asks for leave once its total size is known; a dry run and a
+ * size limit give their answer there, before any content is requested.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,10 +34,42 @@
 using RerivavOveda::NetworkingToolkit::AWSUtilities::AWSFolderSync;
 using RerivavOveda::NetworkingToolkit::AWSUtilities::FolderSyncReport;
 
+// What becomes of a batch once the manager has counted its bytes.
+enum class Verdict {
+    Pending,    // the total is not known (yet)
+    Download,
+    DryRun,     // the total was all that was asked for
+    OverLimit,  // the total is above --max-bytes
+};
+
+// maxBytes 0 means no limit; a total equal to the limit still passes.
+Verdict judge(std::int64_t total, bool dryRun, std::int64_t maxBytes) {
+    if (dryRun) return Verdict::DryRun;
+    if (maxBytes > 0 && total > maxBytes) return Verdict::OverLimit;
+    return Verdict::Download;
+}
+
+// Whether the batch is turned down when it asks, so that it downloads nothing.
+bool heldBack(Verdict verdict) {
+    return verdict == Verdict::DryRun || verdict == Verdict::OverLimit;
+}
+
+// The batch's result as the report names it. The order decides: a missing end wins over
+// everything else, and an abort wins over success. A batch that ends with success false and
+// aborted true is reported as "aborted", not "failed".
+std::string batchResult(bool ended, Verdict verdict, bool success, bool aborted) {
+    if (!ended) return "timed out";
+    // A dry run aborts its batch on purpose: nothing was fetched, and nothing went wrong.
+    if (verdict == Verdict::DryRun) return "none";
+    if (aborted) return "aborted";
+    return success ? "ok" : "failed";
+}
+
 }  // namespace
 
 // quon sync: one folder of a storage bucket mirrored into a local folder, as the app's
-// folder sync does it: list, decide, download what is new or changed.
+// folder sync does it: list, decide, download what is new or changed. With --dry-run it stops
+// before the download and tells what it would fetch.
 class SyncCommand : public QuonCommand {
 public:
     std::string name() const override { return "sync"; }
@@ -47,12 +81,19 @@
         command.add_option("KEY", key_, "the folder in the bucket, e.g. media")->required();
         command.add_option("DIR", directory_, "the local folder")->required();
         command.add_flag("--json", json_, "print one JSON document");
+        auto* dryRun = command.add_flag("--dry-run", dryRun_, "decide and count the bytes, but download nothing");
+        command.add_option("--max-bytes", maxBytes_, "download nothing when the total is above this many bytes")
+            ->check(CLI::PositiveNumber)
+            ->excludes(dryRun);
         command.footer(
             "The bucket is reached at http://BUCKET.s3-eu-west-1.<storage.domain>/ (default amazonaws.com;\n"
             "--set storage.domain=localhost:PORT for the sample server). Requests are signed when\n"
             "storage.access_key and storage.secret are set; the secret comes from the settings file or\n"
             "QUON_STORAGE_SECRET, never from the command line. Download stamps live in the device's\n"
-            "preferences, so a second run fetches only what changed.");
+            "preferences, so a second run fetches only what changed.\n"
+            "With --dry-run the report has the downloads and bytes that a sync would fetch, and the batch\n"
+            "is \"none\". When the total is above --max-bytes, the batch is \"aborted\" and the exit status\n"
+            "is 1.");
     }
     int run(const CommandContext&) override;
 
@@ -61,6 +102,8 @@
     std::string key_;
     std::string directory_;
     bool json_ = false;
+    bool dryRun_ = false;
+    std::int64_t maxBytes_ = 0;  // 0: no limit
 };
 
 int SyncCommand::run(const CommandContext&) {
@@ -112,6 +155,7 @@
     report.pages = decided.pages;
     // Every entry is reported with its decision, but only new and changed ones count as downloads.
     // One new, one changed and one with another decision give three objects and two downloads.
+    // The count is the plan, so it also stands when the batch is held back below.
     for (const auto& entry : decided.entries) {
         report.objects.push_back({entry.key, FolderSyncReport::DecisionText(entry.decision), entry.localFile.string()});
         const bool fetched = entry.decision == FolderSyncReport::Decision::New ||
@@ -120,12 +164,14 @@
     }
 
     // Stays "none" when the listing failed or left nothing to fetch, so an up-to-date folder
-    // starts no batch.
+    // starts no batch. A dry run starts one for the size alone and comes back to "none".
     report.batch = "none";
+    Verdict verdict = Verdict::Pending;
     if (listingOk && !jobs.empty()) {
         bool done = false;
         bool success = false;
         bool aborted = false;
+        bool drawn = false;  // whether the progress bar was shown
         sync->startRoutine(manager->yieldBatch(
             jobs,
             [&](bool ok, bool wasAborted) {
@@ -133,27 +179,41 @@
                 success = ok;
                 aborted = wasAborted;
             },
-            [](int percent) { Terminal::progress("Downloading", percent); },
+            [&](int percent) {
+                // A batch that is turned down has no download to show.
+                if (heldBack(verdict)) return;
+                drawn = true;
+                Terminal::progress("Downloading", percent);
+            },
             [&](std::int64_t total, DownloadManager::ConfirmCallback confirm) {
                 // The manager hands over the total size and waits for a decision. The size is kept
-                // for the report and the answer is yes at once, since naming the command is
-                // already the consent.
+                // for the report. Naming the command is already the consent, so the answer is yes
+                // at once unless an option holds the batch back. The verdict is stored first,
+                // since the manager may call back from inside confirm.
                 report.bytes = total;
-                confirm(true);
+                verdict = judge(total, dryRun_, maxBytes_);
+                confirm(!heldBack(verdict));
             }));
         const bool ended = session.runUntil([&] { return done; });
         // Closes the progress display before other output follows, also when the batch ran out of
-        // time.
-        Terminal::progressDone();
-        // The order decides: a missing end wins over the two flags, and an abort wins over
-        // success. A batch that ends with ok false and aborted true is reported as "aborted", not
-        // "failed".
-        report.batch = !ended ? "timed out" : aborted ? "aborted" : success ? "ok" : "failed";
+        // time. A batch held back before anything was drawn has no line to end.
+        if (drawn || !heldBack(verdict)) Terminal::progressDone();
+        report.batch = batchResult(ended, verdict, success, aborted);
     }
     if (!listingOk) fmt::print(stderr, "quon: the bucket {} could not be listed (see the log above)\n", bucket_);
+    // Both notices go to standard error, so --json still prints one document and nothing else.
+    if (verdict == Verdict::OverLimit) {
+        fmt::print(stderr, "quon: nothing was downloaded: {} bytes are needed, --max-bytes allows {}\n",
+                   report.bytes, maxBytes_);
+    }
+    if (dryRun_ && listingOk && report.batch == "none") {
+        fmt::print(stderr, "quon: dry run, nothing was downloaded: {} of {} objects would be, {} bytes\n",
+                   report.downloads, report.objects.size(), report.bytes);
+    }
 
     fmt::print("{}", json_ ? report.json() + "\n" : report.text());
-    // The report is printed in both cases; the status tells a script whether the mirror succeeded.
+    // The report is printed in both cases; the status tells a script whether the mirror succeeded
+    // or, for a dry run, whether the listing and the count did.
     return report.succeeded() ? EXIT_OK : EXIT_FAILURE_;
 }
 
